The constructor of formMonitorWarning is harder to read than the small window it builds. The label, the check box and the "Cerrar" button are each set up by hand in a different order. The message is written with CR LF line ends, only to have every CR stripped again at once. The handler that keeps the don't-show flag sits far from the box it belongs to. Please simplify this construction, so that a change to one control is made in one place. The window must stay the same: texts, object names, order of controls, focus and effect on Config.

The constructor of formMonitorWarning does several jobs in one run of statements. It names and titles the window, creates three controls, lays them out, connects two signals and sets the focus. None of this is wrong in its result. The cost falls on the reader, who has to collect the facts about one control from several places.

The check box shows this best. It is created in the member initializer list, gets its object name and caption in the middle of the body, and gets its toggled handler only after the layout is built. The label and the button follow yet other patterns: the label is created empty and filled last, while the button takes its caption at construction and its name afterwards. Underneath, all three need the same thing: a parent, a text and an object name.

The message has a separate awkwardness. The literal contains "\r\n", and a call to remove then drops each QLatin1Char('\r') before the label receives the string. A comment has to explain that the text keeps CR LF although the label breaks lines at LF alone. Nothing else in that statement uses the version with CR, so it exists only as a temporary. Writing the literal with "\n" gives the same string without the extra step. For the end of the first paragraph, the present lines turn "dos:\r\n\r\n- Medir nivel de luz" into "dos:\n\n- Medir nivel de luz", and the new literal is exactly that second string from the start.

For the shared part I want one small function template, newControl, which takes the parent, the object name and the text. QLabel, QCheckBox and QPushButton all have a constructor that takes a text and a parent, so one template body serves the three types. I prefer it to three hand-written sequences, because the object name can then not be forgotten when a control is added. I also prefer it to a helper that only sets the name, since that would leave the texts handled in three different ways.

On top of it, the label and the check box each get their own function, because each has something beyond the common part. The label needs word wrap and the plain text format, and its long message takes up most of the space. The check box needs its handler. The button needs only setDefault(true), so I leave that call in the constructor, where the clicked connection and setFocus also are. A third function for a single call would add more than it saves. These are free functions in an unnamed namespace, because private member functions would mean changing the class declaration for something that needs no access to the class.

Moving the toggled connection next to the creation of the box changes its context object from the window to the box itself. The lambda captures nothing and reaches Config through ed(), so it has no need of the window. The box is a child of the window and is destroyed with it, so the connection has the same useful lifetime as before. Connecting earlier is harmless too, because nothing in the constructor ticks the box.

The effect on the flags stays as it is, since the lambda body is the same. With DontShows at 1, which means that only the welcome window is switched off, ticking the box gives 3 and clearing it gives 1 again, under both the present and the new lines. The comment about the other don't-show flags keeps its value, so it moves along with the handler.

The order of creation deserves care, because Qt derives the default tab order from it. Today the box is created first, in the initializer list, then the label, then the button. I keep that sequence by calling newDontShowBox in the initializer list and creating the other two in the body. The box is created with this as its parent at that point, just as it is now, and the QWidget base is already constructed by then.

One detail does change inside the label: it now receives its text before setTextFormat(Qt::PlainText) instead of after it. QLabel applies a changed format to the text it already holds, so the final state is the same. The message contains no markup in any case, so even the short time under the automatic format cannot turn it into rich text. The file now also spells out QString in a signature, so I include that header directly instead of relying on another one to bring it in.

A test of this window should pin down what a user or a lookup by name can observe. It should find lblText, chkDontShow and cmdClose by object name, compare their texts, and check that the label's text has no CR and is plain text with word wrap on. It should also start from DontShows at 1, tick and clear the box, and expect 3 and then 1. Such checks hold before and after this work, which is the right property for a pure simplification.

@@ -20,29 +20,58 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace editor {
 
 using namespace program;
 
-formMonitorWarning::formMonitorWarning(MDIForm1 *frame) : frame_(frame), chkDontShow_(new QCheckBox(this))
+namespace {
+
+// A label, check box or button with its text and the object name it is found by.
+template <typename Control>
+Control *newControl(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The label breaks lines at LF alone, so the text holds no CR.
+QLabel *newWarningLabel(QWidget *parent)
+{
+    auto *label = newControl<QLabel>(
+        parent, QStringLiteral("lblText"),
+        QStringLiteral("Para utilizar esta aplicacion primero deberas cargar en el "
+                       "Vantelo un programa de comunicacion, en ejemplos del manual encontraras dos:"
+                       "\n\n- Medir nivel de luz\n- Controlar motores desde PC"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Each toggle sets or clears only the monitor-warning flag, so the other don't-show flags in
+// DontShows keep their values.
+QCheckBox *newDontShowBox(QWidget *parent)
+{
+    auto *box = newControl<QCheckBox>(parent, QStringLiteral("chkDontShow"),
+                                      QStringLiteral("No volver a mostrar este mensaje"));
+    QObject::connect(box, &QCheckBox::toggled, box, [](bool ticked) {
+        AppConfig &c = ed().Config;
+        c.DontShows = withDontShow(c.DontShows, kDontShowMonitorWarning, ticked);
+    });
+    return box;
+}
+
+} // namespace
+
+formMonitorWarning::formMonitorWarning(MDIForm1 *frame) : frame_(frame), chkDontShow_(newDontShowBox(this))
 {
     setObjectName(QStringLiteral("formMonitorWarning"));
     setWindowTitle(QStringLiteral("Aviso!"));
-    auto *text = new QLabel(this);
-    text->setObjectName(QStringLiteral("lblText"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    // The text keeps CR LF; the label breaks lines at LF alone.
-    text->setText(QStringLiteral("Para utilizar esta aplicacion primero deberas cargar en el "
-                                 "Vantelo un programa de comunicacion, en ejemplos del manual encontraras dos:"
-                                 "\r\n\r\n- Medir nivel de luz\r\n- Controlar motores desde PC")
-                      .remove(QLatin1Char('\r')));
-    chkDontShow_->setObjectName(QStringLiteral("chkDontShow"));
-    chkDontShow_->setText(QStringLiteral("No volver a mostrar este mensaje"));
-    auto *close = new QPushButton(QStringLiteral("Cerrar"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto *text = newWarningLabel(this);
+    auto *close = newControl<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("Cerrar"));
     close->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -53,12 +82,6 @@
     row->addWidget(close);
     layout->addLayout(row);
 
-    // Each toggle sets or clears only the monitor-warning flag, so the other don't-show flags in
-    // DontShows keep their values.
-    connect(chkDontShow_, &QCheckBox::toggled, this, [](bool ticked) {
-        AppConfig &c = ed().Config;
-        c.DontShows = withDontShow(c.DontShows, kDontShowMonitorWarning, ticked);
-    });
     connect(close, &QPushButton::clicked, this, &formMonitorWarning::cmdClose_Click);
     // Ready for Enter; given before the window shows, so that its activation keeps it.
     close->setFocus();
